When a camera stands in a wall, or looks into a part of the world that is switched off, the framing test writes a separate line for each frame or view check that finds it. One bad shot of a second or two fills the failure text with nearly identical lines and can push later faults past the list's limit. The lines also do not say which camera is at fault. For these two kinds of finding, an uninterrupted fault should read as one line giving its camera, its start and its end. What passes or fails must stay the same.

The play loop treats two kinds of fault as momentary although they usually last. When `drawn` is false, it pushes a string onto `f.walls` in that very frame. When the view reaches an undrawn area, it pushes one onto `f.switchedOff` at every sixth frame. `List` then prints at most 80 strings and sums up the rest as a number. The playback runs at 60 frames per second, so the 80 lines cover only about 1.3 seconds of an eye in a wall.

Take an eye that is inside a wall from frame 9000 to frame 9119, which is 150.00 s to about 151.98 s. Today that makes 120 strings that differ only in the time. `List` shows 80 of them and then "... 40 more". If another camera has the same fault at 180 s, its lines are hidden in that number, and whoever fixes the first shot learns of the second one only on the next run. With the new code the first fault is one line, "150.00 to 151.98 s: camera 7: the eye stands in a wall or in a part that is not drawn", if camera 7 is the current one, and the fault at 180 s gets a line of its own.

I could raise the limit of 80 or drop it, but that only makes the text longer. Merging the strings inside `List` would mean reading times back out of formatted text, where they are already rounded to two decimals. It is cleaner to keep the start, the end, the camera and the description as data while playing, and to format them when the list is printed. So `walls` and `switchedOff` become vectors of a small `Stretch` struct, and `Extend` either lengthens the last entry or starts a new one.

The two checks run at different intervals, so `Extend` has to know how far apart neighbouring checks are. The eye is checked every frame and the view every sixth frame. An entry is lengthened when the new time is less than one and a half intervals after its end. This accepts the next check despite floating-point rounding in `n * frame`, and it rejects a check that comes after a clean one, because that is two intervals away. For a view into the hall found at frames 9000, 9006 and so on up to 9060, the present lines give 11 strings, and the new ones give a single line from 150.00 to 151.00 s. I give the sixth-frame spacing a name so that the modulo test and the interval cannot drift apart.

A cut in the middle of a fault should start a new line, since a different camera has to be moved. `Extend` therefore compares the camera index as well as the description. The index comes from `p.CameraIndex()`, the same accessor the playback already offers to the tests. Looking only at the last entry is enough: in `walls` there is a single description, and in `switchedOff` the hall and the passage are not both undrawn at one moment, because the passage is drawn throughout the time the hall is off.

A fault found at a single check has the same start and end. Its line then shows just one time, so it reads much as it does now, with the camera added.

I leave `events`, `jerks` and `sparks` as strings. Each of those entries describes its own moment or burst, and a jerk carries its own measured movement, which merging would throw away. The string version of `List` stays and does the limiting for both, so the new overload only turns stretches into lines and passes them on. The limit of 80 then counts stretches for these two lists.

Pass and fail do not move. The first fault always creates an entry, so a list is empty exactly when it is empty today, and the test cases probably check just that. The conditions that decide a fault are unchanged, and so is the spacing of the checks. No new test case is needed for this, because the output matters only when an existing check fails.

@@ -170,9 +170,17 @@
   return moments;
 }
 
+// A fault that lasts: from the first to the last check that found it, under one camera.
+struct Stretch {
+  double from, to;
+  int camera;
+  std::string what;
+};
+
 // One play through the whole demo, recording what is wrong.
 struct Findings {
-  std::vector<std::string> events, walls, switchedOff, jerks, sparks;
+  std::vector<std::string> events, jerks, sparks;
+  std::vector<Stretch> walls, switchedOff;
   double monitorsSeconds = 0;  // both monitors in the picture, from the front
 };
 
@@ -181,6 +189,19 @@
   out.precision(2);
   out << std::fixed << t << " s: " << text;
   return out.str();
+}
+
+// Records a fault found at t by a check made every interval seconds: the last stretch
+// grows when the check before found the same under the same camera, else a new one starts.
+void Extend(std::vector<Stretch>& stretches, double t, double interval, int camera, const std::string& what) {
+  if (!stretches.empty()) {
+    Stretch& last = stretches.back();
+    if (last.camera == camera && last.what == what && t - last.to < 1.5 * interval) {
+      last.to = t;
+      return;
+    }
+  }
+  stretches.push_back({t, t, camera, what});
 }
 
 // Which parts of the world the picture reaches, ray by ray over a wide screen.
@@ -266,11 +287,18 @@
       const bool passageDrawn = t >= kPassageOn && t < kHallOn;
       const bool drawn = (area == space::Area::kHall && hallDrawn) || (area == space::Area::kPassage && passageDrawn) ||
                          (area == space::Area::kDoorway && hallDrawn && passageDrawn);
-      if (!drawn) f.walls.push_back(At(t, "the eye stands in a wall or in a part that is not drawn"));
-      if (n % 6 == 0) {
+      const int camera = p.CameraIndex();
+      if (!drawn) Extend(f.walls, t, frame, camera, "the eye stands in a wall or in a part that is not drawn");
+      constexpr long kViewFrames = 6;  // the view is checked once in so many frames
+      if (n % kViewFrames == 0) {
+        const double interval = kViewFrames * frame;
         const unsigned seen = AreasInView(p);
-        if (!hallDrawn && (seen & space::Bit(space::Area::kHall))) f.switchedOff.push_back(At(t, "looks into the hall"));
-        if (!passageDrawn && (seen & space::Bit(space::Area::kPassage))) f.switchedOff.push_back(At(t, "looks into the passage"));
+        if (!hallDrawn && (seen & space::Bit(space::Area::kHall))) {
+          Extend(f.switchedOff, t, interval, camera, "looks into the hall");
+        }
+        if (!passageDrawn && (seen & space::Bit(space::Area::kPassage))) {
+          Extend(f.switchedOff, t, interval, camera, "looks into the passage");
+        }
       }
     }
     return f;
@@ -285,6 +313,19 @@
   return text;
 }
 
+std::string List(const std::vector<Stretch>& stretches) {
+  std::vector<std::string> lines;
+  for (const Stretch& s : stretches) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << s.from;
+    if (s.to > s.from) out << " to " << s.to;
+    out << " s: camera " << s.camera << ": " << s.what;
+    lines.push_back(out.str());
+  }
+  return List(lines);
+}
+
 TEST(DirectionFraming, EveryEventHasItsSubjectInThePicture) {
   const Findings& f = Play();
   EXPECT_TRUE(f.events.empty()) << List(f.events);
